When one thread has too many versions under construction, `buildOlder` throws `std::length_error` with a fixed sentence. The sentence gives the limit as typed-in text, and says neither which version found no room nor what filled the space. A developer cannot tell one overlong chain from many roots nested in each other's constructors, and the two need different fixes. The error should also name the family and version number that did not fit, and say how many of the recorded versions belong to each family. The opening words, the exception type and the limit itself should stay as they are.

When `state.count` reaches `state.built.size()`, `adoptVersion` destroys the version it was handed and throws `std::length_error` with a literal text. That text says that more than 256 versions are under construction on one thread, and nothing else. Yet the function has more to offer at that moment: `older` carries its own `id` and `version`, and `state.built` holds a pointer to every version that took a slot. The useful facts are present and simply never reach the message.

This matters because the array belongs to the thread, not to one chain. It can fill up because a single family has a very long history, or because constructors build further roots whose versions share the same list. The first case calls for a shorter chain, the second for untangling the nesting. A count per family separates the two in most cases, and the version that found no room tells the developer where construction stopped.

Take an array holding 256 versions of family 30 when version 257 of that family arrives. Today the message ends at "on one thread". With the change it continues ": no room for version 257 of family 30 beside 256 of family 30", which points to a long chain. If the array instead holds 200 versions of family 30 followed by 56 of family 15, and version 3 of family 15 arrives, the present text is exactly the same as before. The new one ends "no room for version 3 of family 15 beside 200 of family 30, 56 of family 15", which shows that two families share the space.

The order of steps in the full case needs care. `destroy(older)` ends the object's lifetime, so its `id` and `version` have to be copied first. Building the text before the destruction would look simpler, but string concatenation can throw `std::bad_alloc`, and `older` is not on the list yet, so nothing would free it. I therefore copy the two integers, destroy the version, and only then write the text. If the allocation fails at that point, the caller gets `std::bad_alloc` instead of `std::length_error`. That is already possible today, because constructing the exception from a literal may allocate too.

Reading the recorded versions after that destruction is safe as long as destroying one version leaves the others alive. That should hold, since each entry has its own `destroy` and stays listed until its frame ends. `MsgBase` is documented as taking itself out of the graph when it is destroyed, which changes other objects' maps but not their `id`.

I considered raising the limit or letting the list spill into a vector, which would avoid the error in more programs. The comment on `Building` rules that out: the array is fixed so that it needs no allocation and no guard. Storing family totals in `Building` would also put work on every successful adoption for the sake of a failure. Counting only when the error is raised keeps the normal path as it is. The nested scan is quadratic, but with 256 entries that is negligible for an error. `countOf` takes an end position, so the same function tells whether a family has been named already and gives its total, without a map. Families then appear in the order in which they first took a slot, which makes the text deterministic.

The limit in the text will come from `state.built.size()` rather than from a typed number. The opening words stay identical as long as `kMaxUnderConstruction` is 256, which the current wording implies, and they will follow the constant if it changes. Code that searches for the existing sentence keeps working; code that compares the whole `what()` string would notice the longer text. The only new headers are `<cstdint>` and `<string>`.

A test should fill the list with one family and check the version that found no room and the single total. A second should mix two families and check both totals and their order. Each should also confirm that the rejected version is destroyed exactly once, and that a later construction on the same thread succeeds, since the rollback must still empty the list.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "registry.h"
 
@@ -22,10 +24,43 @@
   std::array<Built, tamberlo::kMaxUnderConstruction> built;
   std::size_t count;
   MsgBase* innermost;
+
+  // How many of the first `end` versions recorded are of `family`.
+  [[nodiscard]] std::size_t countOf(std::int32_t family,
+                                    std::size_t end) const {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (built.at(i).object->id == family) ++found;
+    }
+    return found;
+  }
 };
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 thread_local Building tBuilding{};
+
+// The text of adoptVersion's error: the version that found no room, then
+// how many versions of each family are recorded, in the order in which the
+// families first took a slot, so that one long chain and many roots nested
+// in constructors read apart.
+std::string overflowText(const Building& state, std::int32_t familyId,
+                         std::int32_t versionNo) {
+  std::string text = "tamberlo::buildOlder: more than " +
+                     std::to_string(state.built.size()) +
+                     " versions under construction on one thread: no room "
+                     "for version " +
+                     std::to_string(versionNo) + " of family " +
+                     std::to_string(familyId) + " beside";
+  const char* separator = " ";
+  for (std::size_t i = 0; i < state.count; ++i) {
+    const std::int32_t family = state.built.at(i).object->id;
+    if (state.countOf(family, i) != 0) continue;  // named already
+    text += separator + std::to_string(state.countOf(family, state.count)) +
+            " of family " + std::to_string(family);
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,10 +81,12 @@
                                     void (*destroy)(MsgBase*) noexcept) {
   Building& state = tBuilding;
   if (state.count == state.built.size()) {
+    // Read while the version lives; the text, which may fail to allocate,
+    // is written once it is freed, since no list holds it yet.
+    const std::int32_t familyId = older->id;
+    const std::int32_t versionNo = older->version;
     destroy(older);
-    throw std::length_error(
-        "tamberlo::buildOlder: more than 256 versions under construction on "
-        "one thread");
+    throw std::length_error(overflowText(state, familyId, versionNo));
   }
   state.built.at(state.count++) = {older, destroy};
 }
